The list file test that reads "-" from a write-only standard input never checks that the replacement worked. If it failed, the test would read the real standard input and could wait there. An exception other than mEx would also leave later tests with a write-only standard input. The test should fail clearly when it cannot set this up, and should put standard input back however the read ends.

The test duplicates descriptor 0, opens /dev/null with O_WRONLY, moves that onto descriptor 0, calls GetFilesFromFileList with "-" and then undoes everything by hand. No result of dup, open or dup2 is looked at. The undoing is also straight-line code after `raised`, and that helper catches only mEx. Any other exception, such as std::bad_alloc, skips the second dup2 and both close calls.

Take a normal run where dup gives 3 and open gives 4: both the present lines and the new ones end with the old input on descriptor 0 and the spare descriptors closed. Now suppose open fails and gives -1. Today dup2(-1, 0) fails silently, descriptor 0 is still the real input, and the read goes there. On a terminal it probably waits for someone to type. On an empty input it probably raises nothing, so the failure says "no mEx raised", which points at the library instead of the setup. With the new lines, `placed` is false and a std::runtime_error saying that standard input cannot be replaced ends the test before anything is read.

I put the redirection into a small class whose destructor restores the input, which is the shape InDirectory already has for the current directory in the test support code. Adding ASSERT checks to the present lines would cover the failed open, but it would not cover an exception thrown by the read. The object lives inside the lambda given to `raised`, so unwinding restores descriptor 0 before the mEx is caught, and the expectations run with the usual input. The constructor throws because a gtest ASSERT cannot be used in a constructor.

A run started with standard input closed needs care. There dup(0) gives -1 with errno EBADF, and open normally returns 0 itself because that is the lowest free descriptor. The present code copes with this by accident, since its loop closes descriptor 0 at the end. The new code has to treat EBADF as a valid starting state, must not close the opened descriptor when it is already 0, and must close 0 on the way out. Any other dup error means the old input could not be put back, so the constructor throws before touching it. If the replacement fails after the duplicate was made, the constructor closes the duplicate itself, because the destructor does not run for an object that was never completed.

The expectations on the origin, on system error 6 and on the empty list stay as they are. I also want the test to pin down the restoration, so it compares the F_GETFL flags of descriptor 0 before and after the read. An input open for reading gives the same flags both times, a closed one gives -1 both times, and a leftover O_WRONLY descriptor in place of either would show up as a difference. The errno check and the exception type call for the cerrno and stdexcept headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     _exit(2);
   _exit(check() ? 0 : 1);
 }
+
+// Makes standard input one that is open for writing only, and puts the old
+// one back afterwards (closed, if it was closed).
+class WriteOnlyInput {
+ public:
+  WriteOnlyInput() : saved_(dup(0)) {
+    if (saved_ < 0 && errno != EBADF) throw std::runtime_error("cannot save standard input");
+    const int fd = open("/dev/null", O_WRONLY);  // 0 itself, if that was closed
+    const bool placed = fd >= 0 && dup2(fd, 0) == 0;
+    if (fd > 0) close(fd);
+    if (!placed) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("cannot replace standard input");
+    }
+  }
+  ~WriteOnlyInput() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  WriteOnlyInput(const WriteOnlyInput&) = delete;
+  WriteOnlyInput& operator=(const WriteOnlyInput&) = delete;
+
+ private:
+  int saved_;  // negative: standard input was closed
+};
 
 TEST(MFileObjectPath, SplitsIntoDirectoryAndName) {
   const struct {
@@ -282,11 +313,12 @@
   EXPECT_EQ(str(unnamed.getMessage()),
             u"Системе не удается найти указанный путь.\r\nfunc=CreateFile filename=");
   // Standard input open for writing only fails as a closed one: no handle to read.
-  const int saved = dup(0), writeOnly = open("/dev/null", O_WRONLY);
-  dup2(writeOnly, 0);
-  mEx unreadable = raised([&] { mFileObject::GetFilesFromFileList(list, mstr(u"-")); });
-  dup2(saved, 0);
-  for (int fd : {saved, writeOnly}) close(fd);
+  const int flagsBefore = fcntl(0, F_GETFL);
+  mEx unreadable = raised([&] {
+    WriteOnlyInput in;
+    mFileObject::GetFilesFromFileList(list, mstr(u"-"));
+  });
+  EXPECT_EQ(fcntl(0, F_GETFL), flagsBefore);  // the old one is back
   EXPECT_EQ(whereOf(unreadable), whereOf(origin::listFileOpen));
   EXPECT_EQ(unreadable.sysError, 6u);
   EXPECT_EQ(list.get_count(), 0);
